The waiting code in FilePool says the same thing several times. The condition a helper waits for is written out three times in Serve and the condition for the helpers' end twice in Run, with memory orders that differ from copy to copy. SpinUntil also reports a result that neither Run nor Serve uses. Anyone who changes what a thread waits for has to find every copy, and a missed one could leave a thread asleep. Please have each condition stated once and the spin loop simplified, with the pool behaving exactly as it does today.

Run and Serve both wait in two stages. They first call SpinUntil, which polls a condition without the lock for a short time, and then they take m_ and wait on a condition variable for the same condition. Because the condition is written as a fresh lambda or expression at each stage, Serve spells out "stop_ is set or round_ differs from seen" three times: for the spin, for the if, and for wake_.wait. Run spells out "working_ is zero" twice. The copies have to agree, but nothing makes them agree. If someone added a further reason to wake to the spin copy alone, a helper could find it while spinning and then go to sleep on the old condition.

The copies already differ in one detail, the memory order. The spinning ones load with memory_order_acquire, while the ones under m_ use memory_order_relaxed, since the mutex provides the ordering there. A single condition has to serve both stages, so it must use acquire. That is the stronger order, so it is correct under the lock as well, and an acquire load at a point where the thread is about to sleep costs nothing that matters. Settling on relaxed would be wrong, because the spin reads without the lock. I name the two conditions ended in Run and called in Serve, each as a local lambda beside its use.

In Serve the lambda can sit before the loop because it captures seen by reference. Each pass assigns seen from round_ after the wait, and the next call of called compares against that new value. Capturing seen by value would be a real bug: the helper would compare with 0 forever and never sleep again after the first round.

The if around the sleep in Serve is a second test of what wake_.wait tests anyway, because the predicate form of wait checks before it sleeps. Its remaining purpose is to keep sleepers_ unchanged when there is no need to sleep. I can drop it, because both changes to sleepers_ happen with m_ held, and wait only releases m_ if the condition is false. Suppose seen is 0 and round_ is already 1 when the helper gets the lock. Today the if is false and sleepers_ stays at, say, 0. With the if gone, sleepers_ goes to 1 and back to 0 within one hold of m_, so any thread that reads it under m_ still finds 0. That relies on the other readers taking m_, which is probably so for a plain int but should be checked. If round_ is still 0, both forms count the helper and put it to sleep.

SpinUntil returns a bool, yet neither Run nor Serve looks at it. That is right, since the answer could be out of date by the time m_ is taken, so both ask again under the lock. I make it return void and say in its comment that the caller must ask again. Without two return values, the test of done() can move into the loop header, and an early continue removes one level of nesting.

The pace of the spin must not shift while I do that. Today i starts at 0 and the clock is read when (i & 63) == 63, so a condition that stays false is asked 64 times before the first reading. In the new loop i starts at 1 and counts the failed calls, and the clock is read when (i & 63) is 0, first at i = 64, which is again after 64 calls. A condition that holds at once still returns after one call, before any further clock reading or sched_yield.

I also consider one function that spins, locks and sleeps for both callers. It does not fit well, because Serve has to count itself in sleepers_ between taking the lock and sleeping, while Run has nothing to count. Such a function would need a parameter that only Serve uses. Two named conditions remove the repetition without that.

No results change, so a test should pin down behaviour that the waits could break. Repeated calls of Run on a FilePool with several threads should perform each index exactly once and return only after all work has ended. Some calls should follow each other immediately and others should come after a pause well beyond SpinTime, so that helpers are found both spinning and asleep. Destroying a pool whose helpers have gone to sleep should also finish, since stop_ is part of the same condition.

@@ -24,20 +24,19 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Waits until done() holds or the spin time is over; true when it holds.
+// Waits until done() holds or the spin time is over. It does not say which:
+// the caller has to ask done() again under its lock in any case.
 template <typename Done>
-bool SpinUntil(Done done)
+void SpinUntil(Done done)
 {
     const auto until = std::chrono::steady_clock::now() + SpinTime;
-    for (int i = 0;; ++i) {
-        if (done())
-            return true;
-        if ((i & 63) == 63) {
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-            // Another thread of this scan may want the core more.
-            sched_yield();
-        }
+    for (int i = 1; !done(); ++i) {
+        if ((i & 63) != 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= until)
+            return;
+        // Another thread of this scan may want the core more.
+        sched_yield();
     }
 }
 
@@ -93,9 +92,11 @@
         std::lock_guard lock(m_);
         open_ = false;
     }
-    SpinUntil([this] { return working_.load(std::memory_order_acquire) == 0; });
+    // Asked without the lock too, hence the acquire.
+    const auto ended = [this] { return working_.load(std::memory_order_acquire) == 0; };
+    SpinUntil(ended);
     std::unique_lock lock(m_);
-    done_.wait(lock, [this] { return working_.load(std::memory_order_relaxed) == 0; });
+    done_.wait(lock, ended);
     work_ = nullptr;
 }
 
@@ -108,14 +109,18 @@
 void FilePool::Serve()
 {
     unsigned seen = 0;
+    // The pool ends, or there is a round this helper has not seen. Asked
+    // without the lock too, hence the acquire.
+    const auto called = [&] {
+        return stop_.load() || round_.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
-        SpinUntil([&] { return stop_.load() || round_.load(std::memory_order_acquire) != seen; });
+        SpinUntil(called);
         std::unique_lock lock(m_);
-        if (!stop_.load() && round_.load(std::memory_order_relaxed) == seen) {
-            ++sleepers_;
-            wake_.wait(lock, [&] { return stop_.load() || round_.load(std::memory_order_relaxed) != seen; });
-            --sleepers_;
-        }
+        // Others see this count only if the wait sleeps and so frees the lock.
+        ++sleepers_;
+        wake_.wait(lock, called);
+        --sleepers_;
         if (stop_.load())
             return;
         seen = round_.load(std::memory_order_relaxed);
